Round shapes should close cleanly where they meet the Y axis. Today the sweep treats the poles of spheres and capsules and the centres of cylinder caps as full rings. Half the triangles there have practically no area, and the texture leans to one side of each segment, in opposite directions at the two ends. Each segment should end in one real triangle, with its tip centred in texture across that segment. Outlines, normals, occlusion and outward facing should stay as they are. Triangle and vertex counts will drop, vertex order may change, and u will shift at those points.

The sweep in `lathe` turns every pair of neighbouring profile rows into quads, two triangles per segment. That is right while both rows are rings. It is wrong when one of the rows sits on the Y axis, because all of that row's vertices then share one position and one edge of each quad collapses to a point.

This happens in all the swept shapes. A sphere profile starts and ends on the axis, a capsule profile does the same with its two caps, and each cylinder cap has one row of radius 0. The side of the cylinder is the only sweep whose two rows are both real rings.

The first cost is wasted triangles. A sphere with 12 rings and 20 segments gets 480 triangles, and 40 of them have practically no area. A cylinder cap with 20 segments gets 40 triangles for a disc that needs 20. The renderer draws many copies of these shapes by instancing, so the waste is repeated for every copy. It probably matters most for the reduced spheres and capsules, which exist to keep small body parts cheap.

The second cost is in the texture coordinates. In the top band of a sphere, the triangle with real area is `{a, b, a + 1}`, and its tip is the pole vertex of the current column. For segment 5 of 20, the ring corners have u = 0.25 and 0.30 and the tip has 0.25, so the texture leans to the left edge. In the bottom band the real triangle is `{a + 1, b, b + 1}`, whose tip belongs to the next column and has u = 0.30. The two ends therefore lean in opposite directions.

Dropping the empty triangles while leaving the vertices alone would fix the count but keep the lean. A single shared vertex per pole would be worse, since one u value cannot suit 20 segments at once. The tip needs its own vertex for each segment, with u halfway across it. For segment 5 that gives 0.275 at both poles.

That makes rows differ in length: a ring needs `segments + 1` vertices so that u can reach 1, while a point on the axis needs exactly `segments`. The present column-by-column layout relies on a fixed stride of `rows`. Keeping it would leave one unused pole vertex in the last column. I prefer to store the vertices row by row and remember where each row starts. The vertex order changes as a result, but the index buffer is rebuilt with it. I should still check that nothing else depends on the order of vertices inside a basic shape.

With that layout each band needs two simple decisions. If the first row is on the axis, the triangle with an edge on that row is left out; if the next row is on the axis, the other triangle is left out. Where a row is a pole, both corners of a segment on that row resolve to the same vertex. The order around the axis and then up the profile stays the same, so the remaining triangles keep facing outward.

Recognising a pole needs care, because the sphere and capsule radii come from `std::cos`. The `float` nearest to a quarter turn is slightly off, so the cosine there is about -4e-8 and the radius about -2e-8 instead of 0. A test for zero on today's values could miss those poles. It also means that the supposedly empty triangles are really tiny slivers, built on a slightly negative radius.

I want the snapping done where the profile is made, not hidden in the sweep. An arc helper can set any cosine smaller than 1e-6 in magnitude to 0, so a pole row has radius 0 and a purely vertical normal. For a sphere with 12 rings, the row next to the pole has a cosine of about 0.26, so the threshold cannot catch a real ring at the detail these shapes use. The pole moves by only about 2e-8, far below anything visible.

The helper also removes a repetition. The sphere loop and both capsule loops compute the same radius 0.5 arc with different centres and angle ranges. The sphere is one arc over pi around 0, and the capsule is two arcs over half of pi around -0.5 and 0.5. If the helper evaluates the angle in the same order as the present expressions, ring positions do not drift through rounding.

Positions and normals now travel as two parallel lists that must have equal length, which the comment above `lathe` has to warn about. Since the sweep also needs to ask whether a row is on the axis, one list of rows holding radius, height and normal is clearer, and a mismatch becomes impossible. The cylinder's literal profiles fit that form too, with each normal beside its point. The old opening comment about the surface of revolution sits above `base_occlusion`, so it should move down to the sweep it describes.

The remaining properties need no new treatment. The v coordinate still depends on the row number, and occlusion still depends only on height divided by the shape's height. A capsule's wall still comes from joining the two widest rows. The sharp rims of the cylinder survive because side and caps remain separate sweeps. Callers that place drums, bolts or body parts by scale keep the same outlines, and no signature they use changes.

The counts can be worked out by hand. The 12 by 20 sphere goes from 480 triangles to 440 and from 273 vertices to 271: eleven rings of 21 plus two poles of 20. A capsule with 6 rings per cap and 18 segments goes from 468 triangles to 432. The cylinder goes from 120 triangles to 80 and from 126 vertices to 124, because each cap has 21 rim vertices and 20 at the centre.

A test should pin those properties down rather than the storage order. For each round shape it should check that every index is in range, that every triangle has an area clearly above zero, and that its geometric normal agrees with the vertex normals. It should also check that the tip of each polar triangle has a u midway between its two ring corners, including the last segment of a 20-segment sphere, where the corners are 0.95 and 1 and the tip is 0.975. That last case would expose a mistake in the row starts or at the seam.

@@ -1,6 +1,7 @@
 /*
  * Generates the basic shapes as indexed triangle meshes and combines them into larger ones. Round
- * shapes describe a profile of radius and height, which one shared routine sweeps around Y; the
+ * shapes describe a profile of radius and height, which one shared routine sweeps around Y, closing
+ * the surface with one triangle per segment wherever the profile meets the axis; the
  * box and plane are laid out directly. Each basic shape is built on its first request and kept in
  * a function-local static, so later callers get the same mesh. Merging instead builds a new mesh
  * on each call, baking the transforms into copied vertices.
@@ -24,8 +25,18 @@
   return m;
 }
 
-// A surface of revolution around Y from a profile of (radius, y) points, with normals; the
-// shape is `height` tall, centred on the origin.
+// One row of a profile that is swept around Y: the distance from the axis, the height, and the
+// surface normal as (away from the axis, up).
+struct ProfileRow {
+  float radius;
+  float y;
+  glm::vec2 normal;
+};
+
+// A row on the axis is a single point, where the surface closes, and not a ring. Profiles must give
+// such a row a radius of exactly 0.
+bool on_axis(const ProfileRow& row) { return row.radius <= 0.0f; }
+
 // Ambient occlusion of a point of a unit shape at height y (-0.5 .. 0.5): darker towards the
 // base, where the shape meets the ground or its neighbours.
 float base_occlusion(float y) {
@@ -35,37 +46,53 @@
   return 0.62f + 0.38f * t * (2.0f - t);
 }
 
-// Appends to the mesh, so several sweeps can build one shape. Both lists need the same length and
-// at least two rows, since v divides by rows - 1. Profile order decides which way the triangles
-// face. The height only rescales y for the occlusion and does not stretch the geometry.
-void lathe(Mesh& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments,
-           float height = 1.0f) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+// A surface of revolution around Y from a profile; the shape is `height` tall, centred on the
+// origin. Appends to the mesh, so several sweeps can build one shape. The profile needs at least
+// two rows, since v divides by rows - 1, and its order decides which way the triangles face. The
+// height only rescales y for the occlusion and does not stretch the geometry.
+void lathe(Mesh& m, const std::vector<ProfileRow>& profile, int segments, float height = 1.0f) {
   const auto rows = static_cast<std::uint32_t>(profile.size());
-  // The last column repeats the first one's position so that u can end at 1; sharing vertices
-  // would squeeze the whole texture backwards into the final segment.
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float c = std::cos(a);
-    const float sn = std::sin(a);
-    for (std::uint32_t r = 0; r < rows; ++r) {
+  const auto around = static_cast<float>(segments);
+  // Vertices are stored row by row. Rows differ in length, so the first index of each is kept.
+  std::vector<std::uint32_t> starts;
+  starts.reserve(rows);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const ProfileRow& row = profile[r];
+    const bool pole = on_axis(row);
+    starts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+    // A ring repeats its first position at the end so that u can end at 1; sharing vertices would
+    // squeeze the whole texture backwards into the final segment. A pole has one vertex for each
+    // segment instead, with u in the segment's middle so that the texture leans to neither side.
+    const int count = pole ? segments : segments + 1;
+    const float shift = pole ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+      const float column = static_cast<float>(s) + shift;
+      const float a = 2.0f * kPi * column / around;
+      const float c = std::cos(a);
+      const float sn = std::sin(a);
       Vertex v;
-      v.position = {profile[r].x * sn, profile[r].y, profile[r].x * c};
+      v.position = {row.radius * sn, row.y, row.radius * c};
       // The tiny offset keeps the length above zero if a profile supplies a zero normal.
-      v.normal = glm::normalize(glm::vec3(normals[r].x * sn, normals[r].y, normals[r].x * c) + glm::vec3(1e-9f));
-      v.uv = {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rows - 1)};
+      v.normal = glm::normalize(glm::vec3(row.normal.x * sn, row.normal.y, row.normal.x * c) + glm::vec3(1e-9f));
+      v.uv = {column / around, static_cast<float>(r) / static_cast<float>(rows - 1)};
       v.ao = base_occlusion(v.position.y / height);
       m.vertices.push_back(v);
     }
   }
-  for (int s = 0; s < segments; ++s) {
-    for (std::uint32_t r = 0; r + 1 < rows; ++r) {
-      // Vertices are stored column by column, so adding rows moves to the same profile point one
-      // segment further round.
-      const std::uint32_t a = base + static_cast<std::uint32_t>(s) * rows + r;
-      const std::uint32_t b = a + rows;
-      // Around the axis, then up the profile: their cross product points outward.
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+  for (std::uint32_t r = 0; r + 1 < rows; ++r) {
+    const bool from_pole = on_axis(profile[r]);
+    const bool to_pole = on_axis(profile[r + 1]);
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+      // a and b are the segment's corners on this row, c and d those on the next one. On a pole
+      // both corners are the segment's single vertex.
+      const std::uint32_t a = starts[r] + s;
+      const std::uint32_t b = from_pole ? a : a + 1;
+      const std::uint32_t c = starts[r + 1] + s;
+      const std::uint32_t d = to_pole ? c : c + 1;
+      // Around the axis, then up the profile: their cross product points outward. A triangle with
+      // an edge on a pole would have no area, so it is left out.
+      if (!from_pole) m.indices.insert(m.indices.end(), {a, b, c});
+      if (!to_pole) m.indices.insert(m.indices.end(), {c, b, d});
     }
   }
 }
@@ -100,18 +127,28 @@
 
 namespace {
 
+// Appends an arc of radius 0.5 around the height centre_y on the axis. It starts at the angle
+// `from` and covers `sweep` radians, where -pi / 2 points down, 0 away from the axis and pi / 2 up.
+// Both ends get a row, so `steps` steps give steps + 1 rows.
+void append_arc(std::vector<ProfileRow>& profile, float centre_y, float from, float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = sweep * static_cast<float>(i) / static_cast<float>(steps) + from;
+    const float up = std::sin(a);
+    float out = std::cos(a);
+    // kPi / 2 is not exact, so the cosine at a pole comes out near -4e-8. The sweep recognises a
+    // pole by its radius of 0.
+    if (std::abs(out) < 1e-6f) out = 0.0f;
+    profile.push_back({0.5f * out, centre_y + 0.5f * up, {out, up}});
+  }
+}
+
 std::shared_ptr<Mesh> make_sphere(std::string name, int rings, int segments) {
   auto m = make(std::move(name));
-  std::vector<glm::vec2> profile;
-  std::vector<glm::vec2> normals;
-  for (int i = 0; i <= rings; ++i) {
-    // Runs from the south pole to the north, the upward order that makes the sweep face outward.
-    // With 12 rings, i = 6 is the equator, at radius 0.5.
-    const float a = kPi * static_cast<float>(i) / static_cast<float>(rings) - kPi / 2.0f;
-    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    normals.push_back({std::cos(a), std::sin(a)});
-  }
-  lathe(*m, profile, normals, segments);
+  std::vector<ProfileRow> profile;
+  // Runs from the south pole to the north, the upward order that makes the sweep face outward.
+  // With 12 rings, row 6 is the equator, at radius 0.5.
+  append_arc(profile, 0.0f, -kPi / 2.0f, kPi, rings);
+  lathe(*m, profile, segments);
   return m;
 }
 
@@ -119,21 +156,11 @@
 // caps include their widest row, and the sweep joins those two rows to form the straight wall.
 std::shared_ptr<Mesh> make_capsule(std::string name, int cap_rings, int segments) {
   auto m = make(std::move(name));
-  std::vector<glm::vec2> profile;
-  std::vector<glm::vec2> normals;
-  const auto rings = static_cast<float>(cap_rings);
-  for (int i = 0; i <= cap_rings; ++i) {  // lower cap
-    const float a = kPi / 2.0f * static_cast<float>(i) / rings - kPi / 2.0f;
-    profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-    normals.push_back({std::cos(a), std::sin(a)});
-  }
-  for (int i = 0; i <= cap_rings; ++i) {  // upper cap
-    const float a = kPi / 2.0f * static_cast<float>(i) / rings;
-    profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    normals.push_back({std::cos(a), std::sin(a)});
-  }
+  std::vector<ProfileRow> profile;
+  append_arc(profile, -0.5f, -kPi / 2.0f, kPi / 2.0f, cap_rings);  // lower cap
+  append_arc(profile, 0.5f, 0.0f, kPi / 2.0f, cap_rings);  // upper cap
   // Passing 2 maps y from -1..1 to the -0.5..0.5 that the occlusion ramp expects.
-  lathe(*m, profile, normals, segments, 2.0f);
+  lathe(*m, profile, segments, 2.0f);
   return m;
 }
 
@@ -163,11 +190,12 @@
   static const MeshPtr shared = [] {
     auto m = make("cylinder");
     // Side, then caps (their own rows so the normals are sharp at the rim).
-    lathe(*m, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}}, 20);
+    lathe(*m, {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}}, 20);
     // The top cap runs from rim to centre and the bottom one from centre to rim; these opposite
-    // directions turn their triangles up and down respectively.
-    lathe(*m, {{0.5f, 0.5f}, {0.0f, 0.5f}}, {{0, 1}, {0, 1}}, 20);
-    lathe(*m, {{0.0f, -0.5f}, {0.5f, -0.5f}}, {{0, -1}, {0, -1}}, 20);
+    // directions turn their triangles up and down respectively. The centres lie on the axis, so
+    // each cap is a fan of 20 triangles.
+    lathe(*m, {{0.5f, 0.5f, {0, 1}}, {0.0f, 0.5f, {0, 1}}}, 20);
+    lathe(*m, {{0.0f, -0.5f, {0, -1}}, {0.5f, -0.5f, {0, -1}}}, 20);
     return m;
   }();
   return shared;
